The only channel change that the balancer tests make during playback is from stereo to `acRight`. Nobody checks that a singer can go straight from one channel to the other, or get stereo back, while a song is running, although the balancer is meant to allow this at any moment. Please cover every change between two different modes during playback. Each one should be held to the same standard as today's case: the right tones before and after, heard within the same time limits. The longer real-time test run is acceptable.

`ChannelSwitchedWhilePlayingIsHeardAtOnce` starts `longWav_` in `acStereo`, waits until the position passes 700 ms, sets `acRight` and inspects the capture. The first span must carry `kLeftHz` on the left and `kRightHz` on the right, and the last span must carry `kLeftHz` on both sides. The modes and tones are written into the body as literals, so the test describes exactly one transition.

That transition exercises little of what a live change can do. Going from stereo to `acRight` leaves the left speaker alone and replaces only what the right speaker plays. A fault in how `acLeft` is picked up during playback would pass this test, and so would a filter that starts copying but does not stop when stereo is requested. The mode property is documented as changeable while buffers flow, with each buffer processed in the mode read at its start. All transitions should therefore behave alike, and the test ought to hold the element to that.

Three modes give six ordered pairs of different modes, and I want all six. Each pair differs from the others in which speakers change or in the direction of the change. From `acLeft` to `acStereo` only the left speaker changes, from `acRight` to `acStereo` only the right one does, and between `acLeft` and `acRight` both change at the same moment. No pair stands in for another, so choosing a subset would be arbitrary.

The existing body already does the right work, so I turn it into a fixture member, `expectSwitchHeard`, that takes the mode before and the mode after. Copying the body five times would duplicate the timing limits and the comment that explains them. One loop over a table inside the existing test would also work, but separate tests say in their names which kind of change broke, and none of them has to play all six recordings. The existing test keeps its name and its stereo to `acRight` case, and it gains the change from stereo to `acLeft`.

The expected tones have to follow from the mode, so a small helper, `expectMode`, derives them and passes them to `expectTones`. The left speaker carries `kRightHz` only in `acLeft`, and the right speaker carries `kLeftHz` only in `acRight`. For `acStereo` then `acRight` this yields `kLeftHz`/`kRightHz` at the front and `kLeftHz`/`kLeftHz` at the back, the same values the body spells out now. For `acRight` then `acStereo` the front is `kLeftHz`/`kLeftHz` and the back is `kLeftHz`/`kRightHz`. The present literals would be wrong for that pair at both ends.

The time limits do not depend on the modes, because they come from the audio that playbin queues after the filter, so they stay as they are. If the switch happens at 0.72 s, the last span must start after 0.62 s and before 2.12 s, and it must last longer than 0.88 s. A window that straddles the switch may measure a mixed tone and form a short span of its own. That is harmless, since only the first and last spans are compared and the span count is only required to be at least two.

Calling the member twice in one test is safe as far as I can tell. Its balancer and graph are locals, declared in the order the comment asks for, so the first graph is gone before the second call sets up its own sink. Both calls probably write to the same capture path, and the sink should start that file afresh for each new graph. A fatal assertion returns only from the member, so the second pair still runs, and a `SCOPED_TRACE` naming both channel numbers tells the two apart.

The cost is time. The capture runs in sync with the clock, and the length check assumes a recording of 3.0 s, so five more transitions add roughly 15 s to a full run. Splitting the pairs over three tests keeps each at two recordings. If the build sets a tight limit per test, that still has to be checked.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(sameTone(span.leftHz, leftHz)) << span.leftHz << " Hz on the left";
         EXPECT_TRUE(sameTone(span.rightHz, rightHz)) << span.rightHz << " Hz on the right";
     }
+
+    // The tones of the two-tone files as the balancer plays them in a mode:
+    // acLeft puts the right channel on both speakers, acRight the left one.
+    static void expectMode(const fixtures::ToneSpan& span, TAudioChannel channel) {
+        expectTones(span, channel == acLeft ? kRightHz : kLeftHz, channel == acRight ? kLeftHz : kRightHz);
+    }
+
+    // Plays the long file in one mode, switches to another on the way and checks
+    // what was heard before and after, and when the change was heard.
+    void expectSwitchHeard(TAudioChannel from, TAudioChannel to);
 
     static std::unique_ptr<QTemporaryDir> folder_;
     static QString wav_, longWav_;
@@ -124,28 +134,46 @@
     }
 }
 
-TEST_F(BalancerGraphTest, ChannelSwitchedWhilePlayingIsHeardAtOnce) {
+void BalancerGraphTest::expectSwitchHeard(TAudioChannel from, TAudioChannel to) {
+    SCOPED_TRACE("channel " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
     const QString raw = captureAudio(true);
     TBalancer balancer;  // declared first: the graph releases its filter before the component goes
     MediaGraph graph;
-    ASSERT_NO_FATAL_FAILURE(play(graph, balancer, longWav_, acStereo));
+    ASSERT_NO_FATAL_FAILURE(play(graph, balancer, longWav_, from));
     QSignalSpy complete(&graph, &MediaGraph::graphComplete);
     ASSERT_TRUE(waitUntil([&] { return graph.positionNs() > 700 * GST_MSECOND; }, 5000));
     const double switchedAt = double(graph.positionNs()) / GST_SECOND;
-    balancer.SetAudioChannel(acRight);
-    EXPECT_EQ(BalancerChannelMode(balancer.filter()), acRight);  // the current filter has it at once
+    balancer.SetAudioChannel(to);
+    EXPECT_EQ(BalancerChannelMode(balancer.filter()), to);  // the current filter has it at once
     ASSERT_TRUE(complete.wait(10000));
 
     const std::vector<fixtures::ToneSpan> spans = fixtures::toneSpans(fixtures::readCapture(raw));
     ASSERT_GE(spans.size(), 2u);
-    expectTones(spans.front(), kLeftHz, kRightHz);
-    expectTones(spans.back(), kLeftHz, kLeftHz);
+    expectMode(spans.front(), from);
+    expectMode(spans.back(), to);
     // Heard from where it was switched, once what had already passed the filter
     // has played: playbin queues up to a second of audio between its audio
     // filter and the sink.
     EXPECT_GT(spans.back().startSeconds, switchedAt - 0.1);
     EXPECT_LT(spans.back().startSeconds, switchedAt + 1.4);
     EXPECT_GT(spans.back().seconds(), 3.0 - switchedAt - 1.4);
+}
+
+TEST_F(BalancerGraphTest, ChannelSwitchedWhilePlayingIsHeardAtOnce) {
+    expectSwitchHeard(acStereo, acRight);
+    expectSwitchHeard(acStereo, acLeft);
+}
+
+// Both speakers change their tone at the same moment.
+TEST_F(BalancerGraphTest, OneChannelReplacesTheOtherWhilePlaying) {
+    expectSwitchHeard(acRight, acLeft);
+    expectSwitchHeard(acLeft, acRight);
+}
+
+// The speaker that played the other channel gets its own back.
+TEST_F(BalancerGraphTest, StereoReturnsWhilePlaying) {
+    expectSwitchHeard(acLeft, acStereo);
+    expectSwitchHeard(acRight, acStereo);
 }
 
 // Each graph gets a fresh filter in stereo; the component keeps its channel
